A system task can only repeat. A callback meant to run once after a delay has to remove itself while the run is still walking the table, and a negative interval just makes a task due again on every tick. Let a negative interval given to addsystemtask mean that the task runs once and is then dropped, in the installer's build too.

Both runners handle a returned callback the same way: if the slot still holds it, `due` becomes `lastrun` plus `interval`. Nothing there expresses "once". A callback that wants to run a single time has to call `removesystemtask` on itself, which moves the table down under the loop. The task behind it lands in the slot the loop is about to leave, so it waits for a later run. A negative interval has no useful meaning today, because it puts `due` in the past. That makes it a free way to ask for a single run without changing the signature of `addsystemtask`.

Take a task added with interval -1 and first delay 10 when `systicks` is 50, so that `due` is 60. Under the present lines, a run at 60 calls it with `late` 0 and sets `due` to 59. A run at 61 calls it again with `late` 2 and sets `due` to 60, and so on every tick. With the new behaviour the run at 60 calls it with `late` 0 and the task is gone when that run ends. A task with interval 1 goes on exactly as before, and so does one with interval 0.

The obvious approach is to remove the task as soon as its callback returns, but that is unsafe with nested runs. A callback may wait, and the wait can start another run inside it. If that inner run removed an entry from a lower slot, the waiting task would move down while the outer run still holds a reference to its old slot. The check against `cb` would then fail and `busy` would stay 1, so the waiting task would never run again. Removing the entry before the call has the same problem. I therefore leave a finished one-shot in place with `busy` still set, which already keeps the normal runner from calling it again, and clear such entries when the outermost run ends.

To know which run is outermost, `running` becomes a count in the normal runner. The installer's guard only tests it for non-zero, so its meaning there holds. The installer's runner does not use `busy`, so it has to set the flag for a one-shot before the call and sweep before it drops the guard. Setting it before the call also separates a finished entry from a fresh one: a callback that removes and re-adds itself gets `busy` 0 and keeps its new first delay. A plain re-add from inside the callback is still ignored, because the task is still in the table.

Tests should pin down that a one-shot runs once over several ticks and that its slot is free afterwards, with `installerlibrary` both 0 and 1. Another should put a one-shot ahead of a repeating task and check that the latter still runs in the same tick. The most valuable case is a waiting task behind a one-shot that falls due during the wait: the waiting task must run again at its next interval.

@@ -14,7 +14,7 @@
 constexpr int INSTALLERTASKS = 8;
 int systemtaskbase = 0;
 uint32_t lastrun = 0; // systicks when the tasks last ran
-int running = 0;      // the installer's one guard for a whole run
+int running = 0;      // runs in progress, one inside another; the installer's guard
 
 void resetsystask()
 {
@@ -31,7 +31,20 @@
     return installerlibrary ? INSTALLERTASKS : TASKS;
 }
 
-// The installer's runner: no busy flag per task, one guard for the whole
+// A task with an interval below zero is a one-shot: it runs once, after its
+// first delay. It keeps its busy flag when its callback has returned and
+// leaves the table here, at the end of the outermost run, when no callback
+// is running and no run can lose its place as the table moves down.
+void dropfinishedtasks()
+{
+    int flags = pcsaveflags();
+    for (int i = TASKS - 1; i >= 0; i--)
+        if (systemtasks[i].interval < 0 && systemtasks[i].busy)
+            removesystemtask(systemtasks[i].callback);
+    pcrestoreflags(flags);
+}
+
+// The installer's runner: no busy flag but a one-shot's, one guard for the whole
 // run (runsystemtasks checks it), so a run started from inside a task (a
 // wait in its callback) runs nothing at all.
 int runguarded(int32_t argument)
@@ -42,11 +55,15 @@
         SYSTEM_TASK &t = systemtasks[i];
         if ((int32_t)(lastrun - t.due) < 0) continue;
         SYSTEM_TASK_CALLBACK cb = t.callback;
+        int flags = pcsaveflags();
+        if (t.interval < 0) t.busy = 1;
+        pcrestoreflags(flags);
         result |= cb(argument, (int32_t)(lastrun - t.due));
-        int flags = pcsaveflags();
-        if (t.callback == cb) t.due = lastrun + (uint32_t)t.interval;
+        flags = pcsaveflags();
+        if (t.callback == cb && t.interval >= 0) t.due = lastrun + (uint32_t)t.interval;
         pcrestoreflags(flags);
     }
+    dropfinishedtasks();
     running = 0;
     return systemtaskbase | result;
 }
@@ -94,6 +111,7 @@
     lastrun = now;
     if (installerlibrary) return runguarded(argument);
     int result = 0;
+    running++;
     for (int i = 0; i < TASKS && systemtasks[i].callback; i++) {
         SYSTEM_TASK &t = systemtasks[i];
         int flags = pcsaveflags();
@@ -104,13 +122,15 @@
             result |= cb(argument, (int32_t)(lastrun - t.due));
             flags = pcsaveflags();
             // The task may have removed itself (and the table moved down).
-            if (t.callback == cb) {
+            // A one-shot stays busy until it is dropped.
+            if (t.callback == cb && t.interval >= 0) {
                 t.due = lastrun + (uint32_t)t.interval;
                 t.busy = 0;
             }
         }
         pcrestoreflags(flags);
     }
+    if (--running == 0) dropfinishedtasks();
     return systemtaskbase | result;
 }
 
